The systemd status benchmark mostly times a cached answer. `Systemd::Backend` lets a look that found the unit active answer further status calls for `SNAPSHOT_FRESH_SECONDS`, so the counted call and most timed calls probably run no systemctl at all. The budget check then passes on a count of zero, and the ratio to `systemctl status` looks far too good. Report the cost of a status text that takes its own look, and separately that of one repeated at once, both in systemctl runs and in milliseconds. The benchmark should fail when no run is counted for the former.

The benchmark exists to answer two questions: how many systemctl runs one status text costs, and how its time compares with `systemctl status UNIT`. Both answers rest on `status_helper` really asking systemd when it is called. The backend no longer promises that. Its contract says that a look which found the unit active also answers the following ones, as long as they come within `SNAPSHOT_FRESH_SECONDS`, which is 0.5, and before the backend acts on the unit.

The count suffers most. `measure` first calls `status_helper` to obtain `text`, and that call takes a look. It then points `gl_systemctl_binary` at the wrapper, unlinks the run log and calls `status_helper` again on the same `backend`. Only a printf and the writing of a small script lie between the two calls, so the second one comes well within half a second and is probably answered from the first look. The wrapper is then never executed, the log file does not exist, and `runs` stays 0.

Nothing notices this, because the result is `runs <= 3 ? 0 : 1`. A count of 0 satisfies the comparison just as 1 does, so the program exits with success and prints a figure that says nothing about the cost. If a status text grew to five systemctl runs, the counted call would still reuse the earlier look and the budget would still hold. A budget check that cannot fail is worse than none, because people trust it.

The timings have the same flaw. Each round calls `status_helper` on the one long-lived `backend`, and nothing between rounds makes it drop what it knows. Suppose a round takes 30 ms and there are 40 rounds. A look then serves roughly the next 16 rounds, so only about three of the 40 calls ask systemd. `median` sorts the samples and picks index 20, which falls among the reused ones. The row named after `status_helper` therefore reports little more than the `check_service` part.

Some illustrative figures show what this does to the ratio. Take 12 ms for `systemctl status`, 8 ms for the `systemctl show` and 0.2 ms for the service check. Under the present lines the median of `ours` is about 0.2 ms and the ratio prints as 0.02. Once each round takes its own look, the same machine gives about 8.2 ms and a ratio of 0.68. Only the second figure can be compared with the target of 1.5.

The cure is to make the backend forget its look before each call that is meant to pay for one. `set_service_via_systemd` does that: it stores the properties it is given and marks the last look as not reusable. I pass it the same `*props` that the backend was built with, so the captured state remains the active one. That matters, because `is_active` takes more looks, with a pause before each, when its answer disagrees with the captured state. A different snapshot could bring those pauses into the measurement.

I considered setting `SNAPSHOT_FRESH_SECONDS` to zero for the whole program. It is a mutable variable, so this would work for the first row, but it would switch off the very behaviour that the second row should show. Sleeping past the half second in each round would add 20 seconds to 40 rounds. Building a new `Backend` per round would also do, but it is a roundabout way to say "forget the look". The setter says it directly, and it runs outside the timed span.

The reused answer deserves a row of its own rather than being designed out. It is what a caller gets when it asks twice in a row, and the backend goes to some trouble to make that cheap. So each round calls `forget_look`, times one status text, and at once times a second. The second call has to come directly after the first, before `systemctl status` and the other spans, because that keeps the age of the look as small as possible. A comment in the loop states this, since the order of those lines now carries meaning.

With five things to time, the chain of time points and parallel vectors becomes awkward: another span would mean renumbering every later variable. I replace it with a small `Row` that holds a label and its samples, times a callable and prints its own median. The label then sits next to the data it describes, and the report is a loop over the rows. Adding a span takes one declaration, one call in the round and one entry in that loop.

The counting becomes a lambda, `counted_runs`, because it is now needed twice. The wrapper script is still written once, before the lambda. Each call switches the binary to the wrapper, clears the log, asks for one status text, restores `real` and counts the lines. After `forget_look`, the first count should be 1, since a single look reads both the active state and the main pid. The second count should be 0. Restoring the binary inside the lambda keeps the wrapper's shell out of the timed rounds.

A count below 1 for the first text now ends the program with a message on standard error and status 1, before any round runs. A status text that has just been made to forget its look must run systemctl, so zero means that the measurement is broken, whether through the wrapper, the log or a change in how the backend caches. This is a new way for the benchmark to fail, and it is deliberate. The budget comparison with 3 stays as it is and now applies to the text with its own look.

I do not fail on the repeated count. On a heavily loaded machine more than half a second may pass between the two calls, and the backend then rightly looks again. The output says that 0 is expected, so a reader can judge a stray 1, but it should not turn a slow host into a failure. The same caveat holds for the repeated timing, where the median absorbs a few such rounds.

The wording of the existing output stays where it can. The line with the budget, the header line, the four existing row labels and the ratio line keep their text, in case a script picks them out. What is new is one line with the repeated count and one row for the reused look, placed directly under the `status_helper` row. The existing figures will change their values, though: the `status_helper` time and the ratio go up, because they now include the systemctl run that they always claimed to include.

The header comment needs correcting too. It describes the call as is-active plus a MainPID query, while the backend now does both in one look, and it says nothing of reuse. To check the result, I would run the benchmark in the sandbox and expect counts of 1 and 0, a first row close to the sum of the two "of ours" rows, and a repeated row close to the `check_service` row alone. Removing the `forget_look` call before the count should make the program exit with 1, which shows that the new guard works.

@@ -5,12 +5,15 @@
 // tests/e2e/systemd-sandbox.sh, so the program starts itself there (as root;
 // elsewhere it says why it cannot and exits 0). Inside, it writes a unit that
 // runs one /bin/sleep, starts it, and then alternates rounds of
-//   - Manager::Systemd::status_helper (is-active, the MainPID query, and the
-//     service check of that pid through /proc), and
+//   - Manager::Systemd::status_helper taking a look of its own (ActiveState
+//     and MainPID, and the service check of that pid through /proc),
+//   - the same call again at once, which the backend answers from that look
+//     (good for SNAPSHOT_FRESH_SECONDS) and a new service check, and
 //   - /bin/systemctl status UNIT (the administrator's own look, journal
 //     lines included), spawned with the same runner.
-// It also counts the systemctl runs one status text costs, through a wrapper
-// that logs each run.
+// It also counts the systemctl runs each of the two status texts costs,
+// through a wrapper that logs each run. It exits 1 when the first costs more
+// than its budget, or when no run at all was counted for it.
 //
 // Usage: bench_systemd_status [rounds]
 #include "Tavrel/Run/SafeRun/Object.h"
@@ -66,6 +69,21 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: its label and the milliseconds of each round.
+struct Row {
+    std::string label;
+    std::vector<double> times{};
+
+    template <typename Call>
+    void time(const Call& call) {
+        const auto from = Clock::now();
+        call();
+        const auto to = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void print() const { std::printf("%-44s %9.2f\n", label.c_str(), median(times)); }
+};
+
 bool inside_sandbox() {
     const char* flag = std::getenv("TAVREL_IN_SYSTEMD_SANDBOX");
     struct statfs fs {};
@@ -90,6 +108,10 @@
     }
     M::Backend backend({.service = UNIT, .service_via_systemd = *props});
     BenchService svc;
+    const auto status_text = [&] { (void)backend.status_helper(svc); };
+    // The backend lets a look answer the calls that follow it closely; given
+    // its snapshot anew, it takes a look of its own for the next one.
+    const auto forget_look = [&] { backend.set_service_via_systemd(*props); };
     const std::string text = backend.status_helper(svc).value_or("");
     if (text.empty()) {
         std::fprintf(stderr, "no status text for a running unit\n");
@@ -101,50 +123,56 @@
     const std::string real = M::gl_systemctl_binary;
     write("/run/tvtbench-systemctl",
           "#!/bin/sh\necho run >>/run/tvtbench-runs\nexec " + real + " \"$@\"\n", 0755);
-    M::gl_systemctl_binary = "/run/tvtbench-systemctl";
-    ::unlink("/run/tvtbench-runs");
-    (void)backend.status_helper(svc);
-    M::gl_systemctl_binary = real;
-    int runs = 0;
-    std::ifstream log("/run/tvtbench-runs");
-    for (std::string line; std::getline(log, line);)
-        ++runs;
+    const auto counted_runs = [&] {
+        M::gl_systemctl_binary = "/run/tvtbench-systemctl";
+        ::unlink("/run/tvtbench-runs");
+        status_text();
+        M::gl_systemctl_binary = real;
+        int runs = 0;
+        std::ifstream log("/run/tvtbench-runs");
+        for (std::string line; std::getline(log, line);)
+            ++runs;
+        return runs;
+    };
+    forget_look();
+    const int first_runs = counted_runs();
+    const int repeated_runs = counted_runs();
+    if (first_runs < 1) {
+        std::fprintf(stderr, "no systemctl run was counted for a status text\n");
+        return 1;
+    }
 
     // Rounds alternate, so machine noise hits every row alike.
-    std::vector<double> ours, theirs, look, check;
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
+    Row first{"Manager::Systemd::status_helper"};
+    Row repeated{"Manager::Systemd::status_helper, look reused"};
+    Row theirs{"systemctl status UNIT"};
+    Row look{"  of ours: systemctl show ActiveState,MainPID"};
+    Row check{"  of ours: check_service of that pid"};
     Tavrel::Init::CheckServiceOptions check_options;
     check_options.service = UNIT;
     check_options.user = "root";
     check_options.pid = Sd::get_pid_via_systemd(UNIT);
     check_options.check_method = Tavrel::Init::SYSTEMD_METHOD;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        (void)backend.status_helper(svc);
-        auto t1 = Clock::now();
-        Tavrel::Run::SafeRun::Object run(
-            {.program = "/bin/systemctl", .args = {"status", std::string(UNIT) + ".service"}});
-        auto t2 = Clock::now();
-        (void)Sd::get_properties_via_systemd(UNIT, {"ActiveState", "MainPID"});
-        auto t3 = Clock::now();
-        (void)Tavrel::Init::check_service(check_options);
-        auto t4 = Clock::now();
-        ours.push_back(ms(t0, t1));
-        theirs.push_back(ms(t1, t2));
-        look.push_back(ms(t2, t3));
-        check.push_back(ms(t3, t4));
-    }
-    const double a = median(ours), b = median(theirs);
-    std::printf("systemctl runs per status text: %d (budget 3)\n", runs);
+        forget_look();
+        first.time(status_text);
+        // Directly after the first, while its look is still fresh.
+        repeated.time(status_text);
+        theirs.time([] {
+            Tavrel::Run::SafeRun::Object run(
+                {.program = "/bin/systemctl", .args = {"status", std::string(UNIT) + ".service"}});
+        });
+        look.time([] { (void)Sd::get_properties_via_systemd(UNIT, {"ActiveState", "MainPID"}); });
+        check.time([&] { (void)Tavrel::Init::check_service(check_options); });
+    }
+    std::printf("systemctl runs per status text: %d (budget 3)\n", first_runs);
+    std::printf("systemctl runs per repeated status text: %d (expected 0)\n", repeated_runs);
     std::printf("%-44s %9s\n", ("median of " + std::to_string(rounds) + " rounds").c_str(), "ms");
-    std::printf("%-44s %9.2f\n", "Manager::Systemd::status_helper", a);
-    std::printf("%-44s %9.2f\n", "systemctl status UNIT", b);
-    std::printf("%-44s %9.2f\n", "  of ours: systemctl show ActiveState,MainPID", median(look));
-    std::printf("%-44s %9.2f\n", "  of ours: check_service of that pid", median(check));
-    std::printf("ratio (ours / systemctl status): %.2f (target <= 1.5)\n", a / b);
-    return runs <= 3 ? 0 : 1;
+    for (const Row* row : {&first, &repeated, &theirs, &look, &check})
+        row->print();
+    std::printf("ratio (ours / systemctl status): %.2f (target <= 1.5)\n",
+                median(first.times) / median(theirs.times));
+    return first_runs <= 3 ? 0 : 1;
 }
 
 }  // namespace
